The tests for dropped and pruned scripts repeat their setup by hand. The chat name, the script path, the old and new texts, the mirror file's location and the stamped folder paths are typed out again at each use, so a mistyped copy could make an "is forgotten" check pass for the wrong reason. State these shared facts once and let the drop and pruning tests read as the cases they cover. Each existing check must stay as strict as it is now, with the same inputs and expected results.

The drop tests work on one script in one chat, but nothing in the code says so. The string "removed-chat" appears in TearDown, in each upsertScriptMapping and getScriptMapping call, and in each codexDropRemovedScript call. The path "game.Workspace.Door" appears in change() and again next to the chat name. A reader has to compare the literals to learn that they all mean the same record.

This matters most for the negative checks. Both drop tests have, at or near their end, an EXPECT_FALSE on getScriptMapping, which expects that the chat no longer has the script. If someone mistypes the path in that one call, for example as "game.Workspace.Dor", the lookup finds nothing and the check passes even when the drop has left the mapping in place. A typing mistake in a positive check fails at once, but in a negative one it goes unnoticed.

The cure is to name the shared values and to have one function store the mapping and one function look it up. I introduce kChat and kDoor for the two keys, rememberDoor to store the mapping, and chatKnowsDoor to ask for it. Both functions use the same constants, so the check for absence asks for exactly the record that the setup stored. TearDown uses kChat too, which ties its cleanup to the chat the tests fill.

The two texts deserve names for a similar reason. change() sets BaselineContent to "old\n" and EditedContent to "new\n", and the result of a drop depends on whether the local file holds that same edited text. Today a test writes "new\n" and relies on the reader to remember that it matches the value in change(). With kBaseline and kEdit, write(local, kEdit) says directly that the file holds the expected edit, while write(local, "edited again\n") stands out as the text that does not match.

I keep two literals on purpose. The check on the start of the note file compares raw JSON, where the newline of the baseline appears as an escape sequence, so it has to show the exact characters on disk. Building that expectation from kBaseline would need escaping code in the test, and would hide the layout that the check is about. The comment about the text that differs from "new\n" also stays, because it is still true.

The drop call itself is the same wherever it occurs: the chat, then change("100", local) with only the path varying. I wrap it in dropDoor, which takes the path and returns the same pair of kept-at path and success flag. It has to be a free function after change(), because the body of a fixture member defined earlier could not see change(). I put the other helpers beside it, since none of them needs fixture state, and mirrorBaseDir() reads the temporary folder on every use, so doorMirrorFile() follows each test's own directory.

I considered moving the whole setup into SetUp, so that each test would start with a file and a mapping. That would hide a thing that differs between the cases, namely what the local file contains, and it would also affect the tests that need no mirror file. The first drop test additionally stores a baseline record that the second does not. So rememberDoor stores only the mapping, and the writeScriptBaselineRecord call stays visible in the test that checks its removal.

In the refusal test, the first call binds refusedAt and refused, but only refused is checked. The link case a few lines later already uses .second for the same question. I bring the first call into that form, which drops a name that suggests a path somebody looks at. As an example, with "edited again\n" in the mirror file, the present lines expect refused to be false, the file to exist and the mapping to be found. The new lines expect dropDoor(local).second to be false, and then the same two facts.

The pruning test has its own repetition: a place folder, a slash and codexRemovedScriptStamp(now - age), written out four times. I give this a local lambda, stampedDir, which captures now and takes the place folder and the age. It stays inside the test because no other drop test builds such paths. Capturing now matters, since the folder created and the folder checked must get the same nanosecond stamp.

The loop becomes simpler as well. At present i runs from 0 to 200 and the age is (i + 1) * 1min, so i = 0 gives 1 minute and i = 200 gives 201 minutes. The new loop runs age itself from 1min through 201min, which gives the same 201 folders and agrees with the comment above it without any offset. The bound has to be inclusive, because with age < 201min only 200 folders would exist and the one expected to go would never have been there. The separate variable oldest is then unnecessary, as stampedDir(root + "/100", 201min) names that folder in the check.

The age parameter is std::chrono::minutes. The 15-day case passes 15 * 24h, which is a count of hours and converts to 21600 minutes without loss, so the stamp is the same as with the direct subtraction. The folder called "not-a-stamp" gets its age from its modification time, so I leave it out of the lambda and create it as before.

No new test is needed, because the behaviour under test is unchanged and the existing checks are the ones that have to survive. What I want to verify while rewriting is that each assertion still has a counterpart: the content at keptAt, the missing mapping after a confirmed drop, the refusals for different text and for a link, the file outside the mirror that stays, and the 200 and 201 minute boundary. The constants are char arrays, so they convert to std::string parameters exactly as the literals did, and no include is required.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The drop tests all work on one script of one chat: kBaseline is its text as last read from
+// Studio, kEdit the text that Studio never received.
+constexpr char kChat[] = "removed-chat";
+constexpr char kDoor[] = "game.Workspace.Door";
+constexpr char kBaseline[] = "old\n";
+constexpr char kEdit[] = "new\n";
 
 // The environment variable and codexStudioPlaceLookup are both process-wide, so SetUp saves them
 // before changing them and TearDown puts them back. A stub left in place would answer for later
@@ -42,7 +49,7 @@
     base::env::set("KAVRINO_USERDATA", savedUserdata);
     // The tests share one session name, so a test that stops halfway would otherwise leave its
     // mapping to the next one.
-    removeScriptMappingsForSession("removed-chat");
+    removeScriptMappingsForSession(kChat);
     TempDirTest::TearDown();
   }
   // The stub keeps its own copies of place and found because it is called after openPlace has
@@ -60,13 +67,31 @@
 // local file: the same text lets the move go ahead, other text gets it refused.
 codexUncommittedScriptChange change(std::string place, std::string local = "") {
   codexUncommittedScriptChange c;
-  c.ScriptPath = "game.Workspace.Door";
+  c.ScriptPath = kDoor;
   c.ScriptType = "Script";
   c.LocalPath = std::move(local);
-  c.BaselineContent = "old\n";
-  c.EditedContent = "new\n";
+  c.BaselineContent = kBaseline;
+  c.EditedContent = kEdit;
   c.PlaceID = std::move(place);
   return c;
+}
+
+// Where the mirror of place 100 keeps the script.
+std::string doorMirrorFile() { return mirrorBaseDir() + "/100/src/Workspace/Door.server.lua"; }
+
+// Storing and looking up share one key, so a check that the chat forgot the script asks for the
+// very record that was stored.
+void rememberDoor(const std::string& local) {
+  upsertScriptMapping(kChat, kDoor, ScriptMapping{local, kBaseline, "Script"});
+}
+bool chatKnowsDoor() {
+  ScriptMapping m;
+  return getScriptMapping(kChat, kDoor, &m);
+}
+
+// (kept-at path, ok), as codexDropRemovedScript returns it.
+std::pair<std::string, bool> dropDoor(const std::string& local) {
+  return codexDropRemovedScript(kChat, change("100", local));
 }
 
 TEST_F(RemovedScripts, ARemovalIsBelievedOnlyWithTheSamePlaceBeforeAndAfter) {
@@ -96,19 +121,19 @@
 }
 
 TEST_F(RemovedScripts, AConfirmedRemovalSetsTheEditAsideAndForgetsTheScript) {
-  std::string local = mirrorBaseDir() + "/100/src/Workspace/Door.server.lua";
-  write(local, "new\n");
+  std::string local = doorMirrorFile();
+  write(local, kEdit);
   // Mapping and baseline are stored first, so that their absence at the end shows the drop removed
   // them.
-  upsertScriptMapping("removed-chat", "game.Workspace.Door", ScriptMapping{local, "old\n", "Script"});
-  writeScriptBaselineRecord("game.Workspace.Door", "Script", local, "old\n");
-
-  auto [keptAt, ok] = codexDropRemovedScript("removed-chat", change("100", local));
+  rememberDoor(local);
+  writeScriptBaselineRecord(kDoor, "Script", local, kBaseline);
+
+  auto [keptAt, ok] = dropDoor(local);
   ASSERT_TRUE(ok);
   std::string prefix = dir_ + "/userdata/removed-scripts/100/";
   ASSERT_TRUE(keptAt.starts_with(prefix)) << keptAt;
   EXPECT_TRUE(keptAt.ends_with("Z/src/Workspace/Door.server.lua")) << keptAt;
-  EXPECT_EQ(read(keptAt), "new\n");
+  EXPECT_EQ(read(keptAt), kEdit);
   EXPECT_FALSE(fs::exists(local));
   base::Json note = base::parseJson(read(keptAt + ".removed.json")).value();
   std::vector<std::string> keys;
@@ -119,56 +144,56 @@
   // the first key.
   EXPECT_TRUE(read(keptAt + ".removed.json").starts_with("{\n  \"baseline\": \"old\\n\",\n"));
   EXPECT_EQ(note["localPath"], local);
-  ScriptMapping m;
-  EXPECT_FALSE(getScriptMapping("removed-chat", "game.Workspace.Door", &m));
+  EXPECT_FALSE(chatKnowsDoor());
   scriptBaselineRecord rec;
   EXPECT_FALSE(loadScriptBaseline(local, &rec));
 }
 
 TEST_F(RemovedScripts, ARefusedOrOutsideDropMovesNothing) {
-  std::string local = mirrorBaseDir() + "/100/src/Workspace/Door.server.lua";
+  std::string local = doorMirrorFile();
   // This text differs from the "new\n" recorded as the edit, so the drop must leave both the file
   // and the mapping alone.
   write(local, "edited again\n");
-  upsertScriptMapping("removed-chat", "game.Workspace.Door", ScriptMapping{local, "old\n", "Script"});
-  auto [refusedAt, refused] = codexDropRemovedScript("removed-chat", change("100", local));
-  EXPECT_FALSE(refused);
+  rememberDoor(local);
+  EXPECT_FALSE(dropDoor(local).second);
   EXPECT_TRUE(fs::exists(local));
-  ScriptMapping m;
-  EXPECT_TRUE(getScriptMapping("removed-chat", "game.Workspace.Door", &m));
+  EXPECT_TRUE(chatKnowsDoor());
 
   // A link at the mirror path is never read through.
   fs::remove(local);
   // The link's target holds exactly the expected edit, so a content check that read through the
   // link would pass. The refusal can only come from the link itself.
-  write(dir_ + "/secret", "new\n");
+  write(dir_ + "/secret", kEdit);
   fs::create_symlink(dir_ + "/secret", local);
-  EXPECT_FALSE(codexDropRemovedScript("removed-chat", change("100", local)).second);
+  EXPECT_FALSE(dropDoor(local).second);
 
   std::string outside = dir_ + "/project/Door.lua";
-  write(outside, "new\n");
-  auto [keptAt, ok] = codexDropRemovedScript("removed-chat", change("100", outside));
+  write(outside, kEdit);
+  auto [keptAt, ok] = dropDoor(outside);
   EXPECT_TRUE(ok);
   // A file outside the mirror stays where it is and its own path is returned, yet the chat still
   // forgets the script.
   EXPECT_EQ(keptAt, outside);
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_FALSE(getScriptMapping("removed-chat", "game.Workspace.Door", &m));
+  EXPECT_FALSE(chatKnowsDoor());
 }
 
 TEST_F(RemovedScripts, PruningKeepsTheNewest200AndNothingOlderThan14Days) {
   std::string root = dir_ + "/pruned";
   auto now = std::chrono::system_clock::now();
+  // The folder under placeDir whose stamp lies age before now.
+  auto stampedDir = [now](const std::string& placeDir, std::chrono::minutes age) {
+    return placeDir + "/" + codexRemovedScriptStamp(now - age);
+  };
   // Makes 201 folders aged 1 to 201 minutes, one more than the limit, so only the 201-minute one
   // has to go.
-  for (int i = 0; i < 201; ++i) fs::create_directories(root + "/100/" + codexRemovedScriptStamp(now - (i + 1) * 1min));
-  std::string oldest = root + "/100/" + codexRemovedScriptStamp(now - 201min);
+  for (auto age = 1min; age <= 201min; ++age) fs::create_directories(stampedDir(root + "/100", age));
   codexPruneRemovedScripts(root, now);
-  EXPECT_FALSE(fs::exists(oldest));
-  EXPECT_TRUE(fs::exists(root + "/100/" + codexRemovedScriptStamp(now - 200min)));
+  EXPECT_FALSE(fs::exists(stampedDir(root + "/100", 201min)));
+  EXPECT_TRUE(fs::exists(stampedDir(root + "/100", 200min)));
 
   std::string aged = dir_ + "/aged";
-  fs::create_directories(aged + "/200/" + codexRemovedScriptStamp(now - 15 * 24h));
+  fs::create_directories(stampedDir(aged + "/200", 15 * 24h));
   fs::create_directories(aged + "/300/not-a-stamp");
   // A name that is no stamp has its age taken from the modification time, so that is set back 15
   // days; "recent" keeps its fresh time and survives.
